The reveal tests are hard to read because they lean on bare values. Each row of the reveal table has two neighbouring true/false values whose meaning depends on their order, so swapping them still compiles. The fake tabs and one test use 0 and 1 for the graph and list tabs, although the real tabs controller already has names for them. Rows should say what each value means and which items the sidebar has, and tab indexes should use the existing names. Please also cover a link and a list that the sidebar lacks. Existing checks must stay.

The reveal table is the densest part of these tests, and its rows are plain positional aggregates. A row such as the one for the task whose list the sidebar lacks reads workTask, false, false, followed by the notes and home. To know what the two false values mean, I have to go back to the Case struct and count fields.

The two values are also easy to confuse. sidebarHasWork is an input that prepares the fake sidebar, while answer is the expected result of reveal. Both are bool and they are adjacent, so the compiler accepts them in either order. In most rows they are equal, which hides the distinction further. Only the location row differs, with true for the sidebar and false for the answer.

The flag needs a second translation as well. sidebarHasWork does not say what the sidebar contains. The loop first assigns {home} to sidebar->items and then inserts work when the flag is true. A reader has to combine the row with those three statements to learn the starting state, although the fake already describes that state directly as a set of objects.

The tab indexes have the same weakness in a smaller form. FakeTabs starts with selected at 0, its tabViewController compares index with 0 and 1 in a nested conditional expression, and the test for the selected tab assigns 1. The meaning of the numbers is stated only in comments. TasksTabViewController declares graphTab and listTab as public constants with exactly these values, so the names exist and the fake simply doesn't use them.

I give every row designated initializers. The field names then stand beside the values, and a designator that is out of declaration order is an error instead of a silent exchange. This is a C++20 feature, and the program's database headers already depend on C++20 through default initializers on bit-fields, so it asks for nothing new from the language version. I write out all six fields in each row, so that no row depends on an implicit default and the rows can be compared line by line.

I replace the flag with sidebarItems, a set of ModelObjectWrapper pointers, which is the kind of set the loop already assigns to the fake. A row then says {home} or {home, work}, and the loop assigns that set to sidebar->items without a condition. Keeping the bool under its designator would fix the ordering problem, but it would leave the reader to look up what else the sidebar holds.

Splitting the table into one test per row is the other obvious choice. It would give each case its own name in the test output, but SCOPED_TRACE already reports the row's name on a failure. The rows also share the same preparation and the same checks, so separate tests would mostly repeat them. An enum in place of each bool would be another option, but it would add two types where field names are enough.

For the row with workTask and no item for its list, the present code sets sidebar->items to {home}, sees that sidebarHasWork is false and inserts nothing. With the new row, sidebarItems is {home} and the loop assigns it directly. The fake therefore starts with the same contents, and the row still expects false, the notes "graph reveal no", "sidebar selects list" and "graph reveal no", and home as the shown list.

For the same task with the item present, the present flag is true, so the loop builds {home, work} in two steps. The new row holds {home, work} from the start. It still expects true, with "graph reveal yes" as the last note and work shown afterwards. The location row also keeps {home, work}, false and an empty list of notes, which shows that its refusal does not come from an empty sidebar.

Once the sidebar's contents are spelled out, two missing combinations stand out. A link is tried only when the sidebar has its list, and a list is tried only when it has an item. I add both opposites. The link without an item should follow the same path as the task without one: the graph refuses, the sidebar is asked for the list, the graph refuses again, and home stays shown. This assumes that the controller treats links and tasks alike after the first refusal, which the matching notes of the two successful rows support.

The list without an item should produce the single note "sidebar select missing" and the answer false. The tag row already expects this for an object the sidebar lacks, and the comment above the table says that tags and lists go straight to the sidebar. The shown list stays home here too. This row makes sure that a list which cannot be selected is not reported as revealed.

In FakeTabs I initialize selected with TasksTabViewController::graphTab and turn the nested conditional into a switch over graphTab and listTab. Index 0 still returns graph.get(), index 1 still returns list.get(), and an index such as 2 reaches the default branch and returns nullptr, as it does today. The constants are usable as case labels because they are static constexpr. Tying the fake to them also means that it follows the real controller if the tab order ever changes, whereas fixed numbers would have to be found and corrected by hand.

The test that selects the second tab then assigns listTab instead of 1, and its comment talks about the list tab rather than an index. It still expects exactly one note, "list reveal yes". The comment above FakeTabs needs the same correction, because it gives the two positions as numbers. I also include TasksTabViewController.h directly, since the tests now use that class by name and should not depend on another header to bring it in.

The comparisons in the loop keep their form: the answer of reveal against c.answer, and the log against c.notes. What the table has to pin down is the whole chain for each kind of object, with and without the sidebar's item where that makes a difference. Since the designators and the set change only how the inputs are written, a failure in one of the existing rows after this would point to a mistake in copying that row.

@@ -15,6 +15,7 @@
 #include "support/AppShellSupport.h"
 
 #include "Components/MainWindow/MainContentParts.h"
+#include "Components/MainWindow/TasksTabViewController.h"
 #include "Components/MainWindow/ToolbarViewController.h"
 #include "Controls/BaseViews/ContainerViewController.h"
 #include "Model/Bridging/EdgeWrapper.h"
@@ -61,13 +62,14 @@
     std::string _name;
 };
 
-// Holds two tabs, the graph at index 0 and the list at index 1, which show the same list at any
-// time after show. The selected index decides which of them a reveal should reach.
+// Holds two tabs, the graph and the list, at the indexes that TasksTabViewController names for
+// them. Both show the same list at any time after show. The selected index decides which of them
+// a reveal should reach.
 class FakeTabs : public Kit::ViewController, public TasksTabControlling {
 public:
     FakeTabs() : graph(adopt(new FakeTab("graph"))), list(adopt(new FakeTab("list"))) {}
     ObjPtr<FakeTab> graph, list;
-    size_t selected = 0;
+    size_t selected = TasksTabViewController::graphTab;
     void show(ListWrapper* shown) { graph->shownList = list->shownList = shown; }
 
     size_t numberOfTabs() const override { return 2; }
@@ -75,7 +77,14 @@
     void selectTab(size_t index) override { selected = index; }
     Kit::ViewController* tabViewController(size_t index) const override
     {
-        return index == 0 ? graph.get() : index == 1 ? list.get() : nullptr;
+        switch (index) {
+        case TasksTabViewController::graphTab:
+            return graph.get();
+        case TasksTabViewController::listTab:
+            return list.get();
+        default:
+            return nullptr;
+        }
     }
     SidebarStructureNode* source = nullptr;
     DatabaseWrapper* sourceDatabase = nullptr;
@@ -232,7 +241,7 @@
     struct Case {
         const char* name;
         ModelObjectWrapper* object;
-        bool sidebarHasWork;
+        std::set<ModelObjectWrapper*> sidebarItems;
         bool answer;
         std::vector<std::string> notes;
         ListWrapper* shownAfter;
@@ -242,25 +251,85 @@
     // Without a sidebar item the second answer is no as well. Tags and lists go straight to the
     // sidebar, and a location asks nobody and is refused.
     const Case cases[] = {
-        {"task of the shown list", homeTask, true, true, {"graph reveal yes"}, home},
-        {"task of another list", workTask, true, true,
-         {"graph reveal no", "sidebar selects list", "graph reveal yes"}, work},
-        {"link of another list", workLink, true, true,
-         {"graph reveal no", "sidebar selects list", "graph reveal yes"}, work},
-        {"task whose list the sidebar lacks", workTask, false, false,
-         {"graph reveal no", "sidebar selects list", "graph reveal no"}, home},
-        {"tag the sidebar lacks", tag, false, false, {"sidebar select missing"}, home},
-        {"list the sidebar shows", work, true, true, {"sidebar select found"}, home},
-        {"location", model.locationFactory()->createNewLocationWithTitle(u"Office"), true, false, {}, home},
+        {
+            .name = "task of the shown list",
+            .object = homeTask,
+            .sidebarItems = {home, work},
+            .answer = true,
+            .notes = {"graph reveal yes"},
+            .shownAfter = home,
+        },
+        {
+            .name = "task of another list",
+            .object = workTask,
+            .sidebarItems = {home, work},
+            .answer = true,
+            .notes = {"graph reveal no", "sidebar selects list", "graph reveal yes"},
+            .shownAfter = work,
+        },
+        {
+            .name = "link of another list",
+            .object = workLink,
+            .sidebarItems = {home, work},
+            .answer = true,
+            .notes = {"graph reveal no", "sidebar selects list", "graph reveal yes"},
+            .shownAfter = work,
+        },
+        {
+            .name = "task whose list the sidebar lacks",
+            .object = workTask,
+            .sidebarItems = {home},
+            .answer = false,
+            .notes = {"graph reveal no", "sidebar selects list", "graph reveal no"},
+            .shownAfter = home,
+        },
+        {
+            .name = "link whose list the sidebar lacks",
+            .object = workLink,
+            .sidebarItems = {home},
+            .answer = false,
+            .notes = {"graph reveal no", "sidebar selects list", "graph reveal no"},
+            .shownAfter = home,
+        },
+        {
+            .name = "tag the sidebar lacks",
+            .object = tag,
+            .sidebarItems = {home},
+            .answer = false,
+            .notes = {"sidebar select missing"},
+            .shownAfter = home,
+        },
+        {
+            .name = "list the sidebar shows",
+            .object = work,
+            .sidebarItems = {home, work},
+            .answer = true,
+            .notes = {"sidebar select found"},
+            .shownAfter = home,
+        },
+        {
+            .name = "list the sidebar lacks",
+            .object = work,
+            .sidebarItems = {home},
+            .answer = false,
+            .notes = {"sidebar select missing"},
+            .shownAfter = home,
+        },
+        {
+            .name = "location",
+            .object = model.locationFactory()->createNewLocationWithTitle(u"Office"),
+            .sidebarItems = {home, work},
+            .answer = false,
+            .notes = {},
+            .shownAfter = home,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting state is restored for each case, because an earlier case may have left the
         // second list in the tabs and in the sidebar.
         tabs->show(home);
-        sidebar->items = {home};
-        if (c.sidebarHasWork)
-            sidebar->items.insert(work);
+        sidebar->items = c.sidebarItems;
         notes.clear();
         EXPECT_EQ(split->reveal(c.object), c.answer);
         EXPECT_EQ(notes, c.notes);
@@ -270,9 +339,9 @@
 
 TEST_F(SidebarSplitViewControllerTest, RevealAsksTheSelectedTabAndNothingWhileTheTaskSideShowsSomethingElse)
 {
-    // With index 1 selected, the one note must come from the list tab; the graph tab is not asked,
-    // although it shows the same list.
-    tabs->selected = 1;
+    // With the list tab selected, the one note must come from that tab; the graph tab is not
+    // asked, although it shows the same list.
+    tabs->selected = TasksTabViewController::listTab;
     EXPECT_TRUE(split->reveal(homeTask));
     EXPECT_EQ(notes, std::vector<std::string>{"list reveal yes"});
 
